The map layout tests are weak on bad input. The label check for "01" expects "1/1", which is both the fallback and map 1's own label, so it would pass even if leading zeros were accepted. We want cases that can tell a wrong answer from a right one: malformed label texts, map numbers just outside the world and special maps, points below zero or past the fifth row, and the edges of the fleet islands and the maps that have none. Existing checks must stay, and everything must pass with today's layout code.

The clearest weakness is in the label checks. The test asks GetMapCoordinate for the text "01", expects "1/1", and explains that only the plain decimal text is a map. However, "1/1" is also the right label for map 1. A version that parsed "01" as the number 1 would therefore return the same string, and the check would pass while the rule in its message was broken.

The remedy is to use texts that would lead somewhere else if they were read loosely. With "05", a strict reader falls back to "1/1", while a loose one reads map 5, whose level is (5 + 1) / 2 = 3, and returns "3/1". In the same way, "052" read loosely gives "Raid PVP". The existing "01" and empty-string checks are still true, so I keep them and put the sharper texts in a test of their own.

The list of texts should cover the ways in which number parsers are usually lenient: leading zeros, a space before or after, a plus sign, a fraction, and trailing letters. I also want one number too large for 32 bits. The text "4294967301" is 2^32 + 5, so a parser that wraps would arrive at map 5. A text such as "-5" is less useful here, because a loose reader gets a negative number and most likely falls back to "1/1" anyway.

The table of levels and labels tries 0 and 21 as numbers that belong to no map. The special maps 51 to 53 form a second range, and the numbers on either side of it deserve the same treatment. Applying the halving rule to 50 would give level 25, and applying it to 54 would give 27, whereas the header promises 1 for any map that is not a world map. I add both numbers, together with -5 and the first bonus room, 101, as rows in the existing table, since its loop already checks the level and the label.

Negative and out-of-range numbers matter for the origins too. The header says that callers apply WorldMapOrigin to other map numbers, with the remainder and quotient truncated toward zero. That is a definite promise, so it can be pinned with hand-worked values. For map 0 the column is -1 % 4 = -1 and the row is -1 / 4 = 0, which gives (-6000, 0). Floor division would give column 3 and row -1 instead, that is (18000, -6000), so the case separates the two conventions.

MapOrigin makes a different promise, because it places the raid and team maps to the right of the world. Map 51 shows the difference well: the plain formula puts it at column 2 of row 12, or (12000, 72000), while MapOrigin gives (24000, 0). I check both functions in one test and confirm that they agree on maps 1 to 20. The header does not say outright what MapOrigin returns for a number that the layout does not place, so I assert nothing about that.

For HangiHaritaDondur, the present rows end with points just outside maps 20 and 17, one point at x = -1, and one past the fourth column. Points past the fifth row are the natural counterpart. At (0, 30005) the row is 5 and the column 0, so the bare arithmetic gives 5 * 4 + 0 + 1 = 21, which is not a world map. The expected answer is 0, and (18000, 30005) tests the same limit at the other end of that row, where the arithmetic gives 24.

The existing point at x = -1 does not settle negative coordinates, because its remainder is negative as well and a simple range test on the offset rejects it. The point (-6000, 6005) is harder. Its x quotient is -1 with remainder 0, and its row is 1, so unguarded arithmetic yields 4 - 1 + 1 = 4 and names a real map far away. I expect 0 there, and also for (0, -5995), for the gap at x = 5999, and for the origins of the second raid map and the team map. I place the new rows before the x = 24000 point so that it stays last in the table.

The fleet islands need direct checks of both presence and extent. The header gives an island to maps 5 to 20 and none to the others, so I check that whole range and then the numbers around it, including the special maps. For maps 5 and 20 I write out the position and the width, and then probe Contains at two opposite corners and one unit beyond them on each axis. On map 5 the box spans x from 450 to 450 + 688 = 1138, so 1138 is inside and 1139 is outside. Random draws alone would be a poor way to prove an exact inclusive edge.

The roam point table already has map 25 following the formula beyond the fifth row. I add maps 21 and 24, the two ends of the row just past the world, and map 4, the last map before the islands begin. Map 21 should draw from the square at (0, 30000) and map 24 from the one at (18000, 30000). The comment above the table speaks only of map 25, so it has to describe the new rows as well.

I considered generating expected values by repeating the formula in a loop over many map numbers. That would copy the code under test and could repeat its mistakes, while tables of worked values, which the present tests use, can be checked by eye. I make one exception for the agreement between MapOrigin and WorldMapOrigin, because that compares two functions and the worked values beside it anchor the result.

No production behaviour changes. Each expectation rests on a promise in the header or on values that the tests already state, so the cases should pass with the layout code as it stands. The only includes needed are the present ones, since the layout header brings in both std::optional and std::string.

@@ -28,6 +28,27 @@
   for (const Case& c : cases) EXPECT_EQ(HaritaOrtaNoktasiDondur(c.map), c.centre) << "map " << c.map;
 }
 
+TEST(MapLayout, OriginsInsideAndBeyondTheWorldMaps) {
+  struct Case {
+    int map;
+    engine::Vector2 origin;
+  };
+  // The formula truncates toward zero: map 0 has column -1 % 4 = -1 and row -1 / 4 = 0, and map -3
+  // has column -4 % 4 = 0 and row -4 / 4 = -1. It puts map 51 at column 2 of row 12.
+  const Case cases[] = {
+      {1, {0, 0}},      {4, {18000, 0}},      {5, {0, 6000}},  {20, {18000, 24000}},
+      {21, {0, 30000}}, {51, {12000, 72000}}, {0, {-6000, 0}}, {-3, {0, -6000}},
+      {-4, {-6000, -6000}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WorldMapOrigin(c.map), c.origin) << "map " << c.map;
+
+  // MapOrigin keeps to the formula on the world maps only.
+  for (int map = 1; map <= kWorldMaps; ++map) EXPECT_EQ(MapOrigin(map), WorldMapOrigin(map)) << "map " << map;
+  EXPECT_EQ(MapOrigin(kRaidPveMap), (engine::Vector2{24000, 0}));
+  EXPECT_EQ(MapOrigin(kRaidPvpMap), (engine::Vector2{30000, 0}));
+  EXPECT_EQ(MapOrigin(kTeamMap), (engine::Vector2{36000, 0}));
+}
+
 TEST(MapLayout, LevelAndLabel) {
   struct Case {
     int map;
@@ -39,6 +60,7 @@
   const Case cases[] = {
       {1, 1, "1/1"},  {2, 1, "1/2"},   {3, 2, "2/1"},          {19, 10, "10/1"},     {20, 10, "10/2"},
       {0, 1, "1/1"},  {21, 1, "1/1"},  {51, 1, "Raid PVE"},    {52, 1, "Raid PVP"},  {53, 1, "S&B"},
+      {-5, 1, "1/1"}, {50, 1, "1/1"},  {54, 1, "1/1"},         {101, 1, "1/1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetHarita(c.map), c.level) << "map " << c.map;
@@ -46,6 +68,13 @@
   }
   EXPECT_EQ(GetMapCoordinate("01"), "1/1") << "only the plain decimal text is a map";
   EXPECT_EQ(GetMapCoordinate(""), "1/1");
+}
+
+TEST(MapLayout, LabelOfATextThatOnlyResemblesAMap) {
+  // Read loosely, each text would give a map whose own label is not "1/1", so a lenient parser
+  // shows. The last one is 2^32 + 5, which wraps to 5 in 32 bits.
+  const char* const texts[] = {"05", "020", "052", " 5", "5 ", "+5", "5.0", "5a", "51 ", "4294967301"};
+  for (const char* text : texts) EXPECT_EQ(GetMapCoordinate(text), "1/1") << "text \"" << text << "\"";
 }
 
 TEST(MapLayout, BonusRoomsOnTheirGrid) {
@@ -69,9 +98,41 @@
   const Case cases[] = {
       {0, 5, 1},          {2490, 2495, 1},   {2491, 100, 0},    {100, 4, 0},      {100, 2496, 0},
       {6000, 6005, 6},    {8490, 8495, 6},   {12000, 5, 3},     {18000, 5, 4},    {20490, 26495, 20},
-      {20491, 26495, 0},  {100, 26496, 0},   {-1, 100, 0},      {24000, 100, 0},
+      {20491, 26495, 0},  {100, 26496, 0},   {-1, 100, 0},
+      // The gap between two columns, then squares left of and below the world. Bare arithmetic
+      // would take (-6000, 6005) for map 4.
+      {5999, 100, 0},     {-6000, 6005, 0},  {0, -5995, 0},
+      // Past the fifth row, where maps 21 and 24 would lie, and the origins of maps 52 and 53.
+      {0, 30005, 0},      {18000, 30005, 0}, {30000, 5, 0},     {36000, 5, 0},
+      {24000, 100, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(HangiHaritaDondur(c.x, c.y), c.map) << c.x << ", " << c.y;
+}
+
+TEST(MapLayout, FleetIslandsAndTheirEdges) {
+  for (int map = 5; map <= kWorldMaps; ++map) EXPECT_TRUE(FleetIslandOf(map).has_value()) << "map " << map;
+  const int without[] = {-1, 0, 1, 4, 21, 50, 51, 52, 53, 54, 101};
+  for (int map : without) EXPECT_FALSE(FleetIslandOf(map).has_value()) << "map " << map;
+
+  struct Case {
+    int map, x, y, w;
+  };
+  const Case cases[] = {{5, 450, 6268, 688}, {20, 19139, 24361, 698}};
+  for (const Case& c : cases) {
+    const std::optional<FleetIsland> island = FleetIslandOf(c.map);
+    ASSERT_TRUE(island.has_value()) << "map " << c.map;
+    EXPECT_EQ(island->x, c.x) << "map " << c.map;
+    EXPECT_EQ(island->y, c.y) << "map " << c.map;
+    EXPECT_EQ(island->width, c.w) << "map " << c.map;
+    // Both corners belong to the island; one unit further on either axis does not.
+    const int right = c.x + c.w, top = c.y + c.w;
+    EXPECT_TRUE(island->Contains(c.x, c.y)) << "map " << c.map;
+    EXPECT_TRUE(island->Contains(right, top)) << "map " << c.map;
+    EXPECT_FALSE(island->Contains(c.x - 1, c.y)) << "map " << c.map;
+    EXPECT_FALSE(island->Contains(c.x, c.y - 1)) << "map " << c.map;
+    EXPECT_FALSE(island->Contains(right + 1, top)) << "map " << c.map;
+    EXPECT_FALSE(island->Contains(right, top + 1)) << "map " << c.map;
+  }
 }
 
 // The island box is inclusive on both ends; a point is redrawn only when it
@@ -108,9 +169,12 @@
     int map;
     int x0, y0;
   };
-  // Map 25 follows the world formula beyond the fifth row: 24 % 4 = 0 and 24 / 4 = 6 give (0,
-  // 36000).
-  const Case cases[] = {{51, 24000, 0}, {52, 30000, 0}, {53, 36000, 0}, {1, 0, 0}, {3, 12000, 0}, {25, 0, 36000}};
+  // Map 4 is the last before the fleet islands. Maps 21, 24 and 25 follow the world formula beyond
+  // the fifth row: for map 25, 24 % 4 = 0 and 24 / 4 = 6 give (0, 36000).
+  const Case cases[] = {
+      {51, 24000, 0}, {52, 30000, 0}, {53, 36000, 0},     {1, 0, 0},      {3, 12000, 0},
+      {4, 18000, 0},  {21, 0, 30000}, {24, 18000, 30000}, {25, 0, 36000},
+  };
   engine::Random::InitState(11);
   for (const Case& c : cases) {
     for (int draw = 0; draw < 200; ++draw) {
